The seal's star is worked out point by point in the middle of the back-face painting, so trigonometry interrupts a plain list of drawing calls. Separate that geometry from the painting so the sequence reads easily, and keep the picture exactly as it is.

After the two seal rings, the painter builds a QPolygonF named star in a ten-step loop, sets the red brush and draws the polygon. Everything around the loop is a direct paint call, such as drawEllipse, setPen or drawText. The loop paints nothing, yet it takes up most of this stretch and puts the radii 7 and 16 inside a conditional. A reader who wants the painting order has to step over the angle calculation first.

I will move the calculation into a small file-local function that takes a centre, an outer radius and an inner radius, and returns the polygon. It does not need the QPainter, so it cannot disturb the pen or brush that the surrounding calls depend on. I could move the whole seal out, rings included, but the rings are already two clear calls and moving them would bring pen and brush setup along. Only the star needs simplifying. Setting the red brush stays with the painter, immediately before drawPolygon.

The points must not move. With the centre at (70, 320), i = 0 takes radius 16 at an angle of -M_PI / 2 and gives (70, 304). Next, i = 1 takes radius 7 and gives about (74.1, 314.3). The new function yields the same two points when called with seal, 16 and 7, because the angle expression and the alternation stay the same and both integers convert to qreal exactly. The comment with these sample coordinates has to name the centre and radii it assumes, since they become parameters.

The one new risk is that the two radii are adjacent arguments of the same type. Swapping them would compile and put the short point on top, so the outer radius comes first and the parameter names say which is which. DrawIdCardTemplate keeps its signature, and its picture is resource 148 at 400 x 506. A useful check is to render that image before and after and compare the pixels, which should be identical.

@@ -68,6 +68,21 @@
     p.drawText(QRect(right - width, top, width, 20), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// A five-pointed star around `center`, one of its outer points straight up.
+QPolygonF StarPolygon(const QPointF &center, qreal outer, qreal inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Outer and inner points alternate, 36 degrees apart, starting straight up because y grows
+        // downwards: around (70, 320) with radii 16 and 7, i = 0 gives (70, 304), i = 1 about
+        // (74.1, 314.3).
+        const qreal radius = (i % 2) ? inner : outer;
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        star << center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return star;
+}
+
 } // namespace
 
 void DrawIdCardTemplate(QImage &image)
@@ -103,16 +118,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(seal, 34, 34);
     p.drawEllipse(seal, 24, 24);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        // Outer and inner points alternate, 36 degrees apart, starting straight up because y grows
-        // downwards: i = 0 gives (70, 304), i = 1 about (74.1, 314.3).
-        const qreal radius = (i % 2) ? 7 : 16;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        star << seal + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
     p.setBrush(QColor(190, 60, 50));
-    p.drawPolygon(star);
+    p.drawPolygon(StarPolygon(seal, 16, 7));
     p.setPen(QColor(60, 60, 70));
     p.setFont(LabelFont(22, true));
     p.drawText(QRect(120, 296, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("居民身份证"));
